On exFAT volumes, a disk label that ends in blanks, or is cut to eleven characters right after a blank, is stored with those blanks counted in its length. Leave such trailing blanks out, so hosts see the clean name. Blanks replacing characters without an ANSI code should stay.

RootEntries takes the label length as the smaller of label.size() and kLabelMax, writes it to kLabelLength, and copies that many characters. Nothing looks at what the last of them is. The FAT label is a fixed field of eleven bytes padded with blanks, so a trailing blank there means nothing. The exFAT entry states its length explicitly, so a trailing blank becomes part of the name. It can come from the label text itself, but also from the cut at eleven characters, which may fall just after a space between two words.

With "DATA STICK 64", the present lines store length 11 and the text "DATA STICK " with a blank at the end. The new lines store length 10 and "DATA STICK". With "USB" followed by three blanks, the length goes from 6 to 3. A label such as "MY DISK" keeps its length of 7, because its blank is inside the name.

I work out the length in a small helper that applies the limit first and then steps back over blanks. Trimming the whole QString before the limit would miss the blank that the cut itself exposes, and QString's trimmed() would also drop leading blanks, which nobody asks for. I compare the label's own characters and not the substituted ones. A final character without an ANSI code therefore still gets its blank, as the comment beside the copy loop promises. I extend that comment to state the difference.

The length cannot reach 0 inside this branch: LabelIsBlank has already ruled out a label whose first eleven characters come out as blanks only, so some other character stops the loop. The helper still checks n > 0, so it is safe without that condition. A test should pin down the stored length and text for a label cut after a blank, one with blanks at its end, one with a blank only in the middle, and one ending in a character without an ANSI code.

@@ -90,6 +90,17 @@
     return e;
 }
 
+// Characters of the label its entry holds: at most kLabelMax, without the
+// blanks these end in. The entry states its length, so a blank there would
+// be part of the name and not padding, as it is in the FAT label.
+qsizetype StoredLabelLength(const QString& label) {
+    qsizetype n = std::min<qsizetype>(label.size(), exfat::kLabelMax);
+    while (n > 0 && label[n - 1].unicode() == u' ') {
+        --n;
+    }
+    return n;
+}
+
 std::vector<uint8_t> RootEntries(const StationContext& ctx, const LargeLayout& l) {
     using namespace exfat;
     std::vector<uint8_t> r;
@@ -100,10 +111,11 @@
         return e;
     };
     // The label in UTF-16: what has a code in the ANSI code page is taken,
-    // the rest keeps a blank, as the FAT label does.
+    // the rest keeps a blank, as the FAT label does. Only blanks of the
+    // label's own are left out at its end.
     const QString& label = ctx.Product.DiskLabel;
     if (!LabelIsBlank(LabelAnsiBytes(label))) {
-        const qsizetype n = std::min<qsizetype>(label.size(), kLabelMax);
+        const qsizetype n = StoredLabelLength(label);
         uint8_t* e = entry(kTypeLabel);
         e[kLabelLength] = static_cast<uint8_t>(n);
         for (qsizetype i = 0; i < n; ++i) {
